The menu acts as soon as the mouse button goes down. Pressing on Quit ends the program before the user lets go, and a press on the wrong button cannot be taken back by sliding off it. A button should be chosen only when the press and the release both happen on it, and letting go anywhere else should leave the choice as it was. Very short clicks must still count. While the mouse button is held, the menu button being pressed should look pressed whenever the pointer is on it, and no other button should light up under the pointer.

The tick asks LFMouse(0, -1) whether a press has arrived and, if so, tests LFMousePoint against each button and stores the hit in chosen at once. The query answers once per press, so chosen changes on the tick that first sees the mouse button down. The opening comment promises that a click chooses a button, but what the code implements is a press. The release plays no part at all.

This matters most for Quit. A chosen value of 2 leads to LFApplicationRequestQuit() a few lines further down in the same tick, so the program starts to close while the user's finger is still on the mouse button. The user has no chance to change their mind, and the release probably reaches whatever window lies behind this one. For Play and Options the effect is milder, but a slip still replaces the earlier choice immediately.

Take a window of 640 by 480. There button() puts Quit at x 200 to 440 and y 288 to 344. A press at (320, 316) makes chosen 2 today and requests the quit in that tick, whatever the pointer does next. With the new logic the same press only records that it began on button 2. If the pointer then slides to (320, 400) and the mouse button is let go there, no button is under the pointer, so chosen keeps its value and the program goes on. If it is let go at (320, 316) instead, chosen becomes 2 on that tick and the existing check requests the quit.

Two pieces of state have to outlive a tick: whether a press is in progress, and which menu button it began on. I keep them as two variables, because a press on empty background is also a press in progress. Such a press must not choose a button that the pointer happens to be over when it ends. With pressed at -1 and held true, that case falls out of the comparison on release, which requires pressed to be a real button and equal to the one under the pointer.

A tempting shortcut is to drop the once-only query and compare the plain LFMouse(0) state from tick to tick. That would lose clicks whose press and release are both handled by the same event pump, since the plain query reports only whether the button is held now. The existing comment says that the once-only query catches a click however short, so I keep it as the start of the gesture. The release check then follows in the same tick rather than in an else branch. For a short click on Play, held becomes true, LFMouse(0) already gives 0, and chosen becomes 0 before the tick ends.

The once-only query is still made on every tick, but its answer starts a gesture only when none is in progress. I have not checked whether a plain LFMouse(0) query can make the once-only one answer again during the same hold. With this condition it does not matter, because a repeated answer cannot move the starting button to wherever the pointer has slid. The price is that a release and a new press falling within one tick are treated as one long press, which I accept for a menu.

The hit test is now needed on the press, on the release and in drawing, so I put it in a small helper that returns the button index or -1. It goes through button() and LFRectContainsPoint just as the present loops do, so the edges behave as before: left and top belong to a button, right and bottom do not. The buttons are 76 pixels apart and 56 high, so they never overlap, and returning the first hit gives the same answer as the present loop, which keeps the last.

Drawing has to follow the new rule, or the screen would mislead. Once the choice waits for the release, a press needs visible feedback, so the button it began on gets a darker fill while the pointer is on it. That fill comes before the chosen colour, so pressing the already chosen button shows too. The ordinary highlight is limited to times when nothing is held, because a button that the pointer merely slides onto cannot be chosen by letting go. When the pointer leaves the pressed button, that button returns to its normal or chosen colour, which tells the user that letting go is safe.

A test that feeds mouse events should pin down a press and release on one button, a press on Quit released on the background, a press on Play released on Options, and a press on the background released on a button. Only the first may change chosen. It should also send a press and a release before a single tick and expect the button to be chosen, and hold the mouse button on Quit over several ticks and expect no quit request until the release. Escape is still checked on every tick, so it quits even while the mouse button is held.

@@ -1,6 +1,8 @@
 // menu: three buttons centred in a window that can be resized; the one under
-// the pointer lights up, a click chooses it (Quit quits). Escape or the close
-// button quits too. Written as a first program: no casts, no OpenGL header.
+// the pointer lights up, a click chooses it (Quit quits). A click is a press
+// and a release on the same button; let go anywhere else, it chooses nothing.
+// Escape or the close button quits too. Written as a first program: no casts,
+// no OpenGL header.
 #include <math.h>   // floorf
 #include <stdio.h>
 
@@ -12,6 +14,16 @@
 static LFRect button(int i, LFSize window)
 {
     return LFMakeRect((window.width - 240) / 2, window.height / 2 - 104 + i * 76, 240, 56);
+}
+
+// The button under point in a window of the given size, or -1 for none. The
+// ticks and the drawing both ask here, so what lights up is what a click hits.
+static int buttonAt(LFPoint point, LFSize window)
+{
+    for (int i = 0; i < 3; i++)
+        if (LFRectContainsPoint(button(i, window), point))
+            return i;
+    return -1;
 }
 
 // Where print must start for text to sit centred in box: across by the width
@@ -44,14 +56,25 @@
     }
 
     int chosen = -1;
+    bool held = false;  // a press has begun and is not yet released
+    int pressed = -1;   // the button that press began on, -1 for none
     LFResetLogicLoop();
     while (!LFApplicationQuitRequested()) {
         LFPreLogicLoop();
         while (LFLogicLoop()) {
-            int clicked = LFMouse(0, -1);  // once per click, however short
-            for (int i = 0; i < 3; i++)
-                if (clicked && LFRectContainsPoint(button(i, window->size()), LFMousePoint))
-                    chosen = i;
+            int under = buttonAt(LFMousePoint, window->size());
+            int newPress = LFMouse(0, -1);  // once per press, however short
+            if (newPress && !held) {
+                held = true;
+                pressed = under;
+            }
+            // Not an else: a short click is pressed and released in one tick.
+            if (held && !LFMouse(0)) {
+                if (pressed != -1 && pressed == under)
+                    chosen = pressed;
+                held = false;
+                pressed = -1;
+            }
             if (LFKey(LFKeyEscape) || chosen == 2)
                 LFApplicationRequestQuit();
             LFLogicUpdate();
@@ -60,12 +83,15 @@
 
         window->setRenderContext();  // after a resize, the new size's projection
         LFClear(LFMakeColor(0.12f, 0.12f, 0.16f, 1));
+        int under = buttonAt(LFMousePoint, window->size());
         for (int i = 0; i < 3; i++) {
             LFRect box = button(i, window->size());
             LFColor fill = LFMakeColor(0.25f, 0.3f, 0.45f, 1);
-            if (i == chosen)
+            if (i == pressed && i == under)  // letting go now chooses it
+                fill = LFMakeColor(0.15f, 0.2f, 0.35f, 1);
+            else if (i == chosen)
                 fill = LFMakeColor(0.85f, 0.65f, 0.2f, 1);
-            else if (LFRectContainsPoint(box, LFMousePoint))
+            else if (i == under && !held)  // a press begun elsewhere cannot choose it
                 fill = LFMakeColor(0.4f, 0.5f, 0.75f, 1);
             LFDrawRectFill(box, fill);
             font->print(centred(font, kLabels[i], box), LFMakeColor(1, 1, 1, 1), "%s", kLabels[i]);
